The record fuzz target adds a finished game to a sound statistics file, but then asks only that the result is still sound. If adding a game left the file untouched, or lost a score or a yaku count without making the figures implausible, the target would pass. It should also fail when any seat's total score, best score, worst score or yaku counts do not reflect the game just added, allowing for sums that stop at the 16-bit limits.

After RecordAdd(after, game), the target makes one check: StatsFault(after) must be empty. The comment at the top states the same property, that a sound file stays sound when a finished game is added. The weakness is that after starts as a copy of stats, which is already sound at this point. A RecordAdd that did nothing would leave after equal to stats, StatsFault would find nothing, and the run would pass. The check can notice damage, but it cannot notice that the game is missing.

Take a seat in a sound file with TotalScore 500, and a game in which that seat scores -120. If RecordAdd forgot the total, after would still hold 500, and nothing in the present check compares that figure with the game. With an exact comparison the expected value is 380, so 500 stops the run with a message naming the total score and the seat. The same applies to a yaku count that stays at 7 when the game brought 2 more: 9 is expected, and 7 is a failure.

I take the expected figures from the contract in the store's header, which says that RecordAdd adds the total, the best and worst score and the game's yaku counts, and that sums stop at the 16-bit limits instead of wrapping. Comparing after with stats and merely requiring a difference would be shorter, but it would accept a wrong sum or a count credited to the wrong row. Tightening StatsFault is no answer either, because it sees one file and cannot know which game was added. The target holds the old figures, the game and the new figures together, so this is the place to compare them.

The limits need care. Fuzzed files can hold totals close to the edge, and a plain addition would then report correct behaviour as broken. With an old total of 32700 and a score of 6000, the expected value has to be 32767, not 38700. I therefore do the sum in int and clamp it to the std::int16_t range, and the score total and the three groups of yaku counts share that one helper. Best and worst are not sums: the new best is the larger of the old best and the score, and the new worst is the smaller. A first game with a negative score leaves the best at 0, which agrees with StatsFault treating a best below 0 as a fault.

I leave the place counts to the StatsFault check. The header says that ties share the better place and that a separate slot counts games where all are equal, but the exact bookkeeping for three equal scores should be confirmed in RecordAdd before a fuzz target insists on it.

The existing soundness check stays first, so an input that breaks it still reports the same message. The new checks run per seat after it, with a separate message for each figure, so that a crash says what went wrong. What they should pin down is a normal sum, a sum stopped at the limit, and a score that does or does not replace the best or worst. The comment at the top has to mention the stronger property as well.

@@ -1,6 +1,10 @@
 // The statistics file, decoded, written back and shown as the records room shows it; a
-// file whose figures are sound stays sound when a finished game is added.
+// file whose figures are sound stays sound when a finished game is added, and its scores
+// and yaku counts take that game in.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "fuzz_check.h"
@@ -10,6 +14,21 @@
 
 bool Same(const hana::StatsFile& a, const hana::StatsFile& b) {
     return hana::StatsEncode(a) == hana::StatsEncode(b);
+}
+
+// A sum of the file with one game's figure added, stopped at the 16-bit limits.
+std::int16_t Summed(std::int16_t total, std::int16_t added) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<int>(total + added, Limits::min(), Limits::max()));
+}
+
+template <std::size_t N>
+bool Counted(const std::array<std::int16_t, N>& before, const std::array<std::int16_t, N>& added,
+             const std::array<std::int16_t, N>& after) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (after[i] != Summed(before[i], added[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,5 +71,21 @@
     hana::StatsFile after = stats;
     hana::RecordAdd(after, game);
     FUZZ_REQUIRE(hana::StatsFault(after).empty(), "a game added: " + hana::StatsFault(after));
+    // Sound is not enough: a game left out would pass that too.
+    for (std::size_t i = 0; i < game.Players.size(); ++i) {
+        const hana::PlayerRecord& player = game.Players[i];
+        const hana::StatsRecord& was = stats[i];
+        const hana::StatsRecord& now = after[i];
+        const std::string seat = " of seat " + std::to_string(i);
+        FUZZ_REQUIRE(now.TotalScore == Summed(was.TotalScore, player.Score), "total score" + seat);
+        FUZZ_REQUIRE(now.BestWorst[2] == std::max(was.BestWorst[2], player.Score), "best" + seat);
+        FUZZ_REQUIRE(now.BestWorst[3] == std::min(was.BestWorst[3], player.Score), "worst" + seat);
+        FUZZ_REQUIRE(Counted(was.TotalDekiyakuCount, player.GameDekiyakuCount, now.TotalDekiyakuCount),
+                     "dekiyaku" + seat);
+        FUZZ_REQUIRE(Counted(was.TotalSpecialCount, player.GameSpecialCount, now.TotalSpecialCount),
+                     "special yaku" + seat);
+        FUZZ_REQUIRE(Counted(was.TotalTeyakuCount, player.GameTeyakuCount, now.TotalTeyakuCount),
+                     "teyaku" + seat);
+    }
     return 0;
 }
